When one of the settings tests fails on a log line, the failure only says that the search was false. It does not show what the program logged instead, so a reworded message looks the same as a missing one. The test that starts a helper process has a similar gap: a helper that cannot start or times out fails without a reason, and one that crashes is not told apart from one that returns an error code. Make these failures say what was logged and how the helper ended, without loosening any check.

The checks on log lines all have the same form today: they pass log.contains with the expected text straight to EXPECT_TRUE, or compare its result with c.logged through EXPECT_EQ. contains returns a plain bool, so a failure prints the expression and the word false, and nothing about the lines that were captured. The person reading it has to add a print statement and run the test again to learn anything more.

That matters here because the expected texts are long and exact. The check in the copy test looks for "Settings: cannot write the settings file ", then the path, then ": no private folder for its copy". A changed word, a differently written path and a line that never came all give the same failure. These three have quite different causes, and the capture already holds what is needed to tell them apart.

The helper process has the same weakness. ASSERT_TRUE on waitForFinished(20000) has no message, so a missing executable and a run longer than 20 seconds look alike. The later check of the exit code does print the standard error, but it relies on exitCode alone. Qt gives that number a meaning only for a normal exit, so after a crash it is probably the signal number, which reads like an ordinary error code.

For the log I want a function that returns testing::AssertionResult rather than bool. GoogleTest prints the message of such a result by itself when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay as short as they are. The alternative is to stream the captured lines after each check. That would repeat the same loop at every site, and the next check that someone writes would probably leave it out.

The function, logHasLine, decides with log.find, and LogCapture4cplus defines contains as find returning something. The condition is therefore the same as before, and a check that holds today still holds. When nothing matches, the message gives the text that was looked for, the number of captured lines and each of those lines with its source file, line number and level. The level stays a number, because that is how CapturedLogLine stores it.

The check in the test of unreadable lines needs a little more care, because c.logged may also be false. There the failure is a line that should not have been written, and the useful information is the matching line itself. So logHasLine fills in a message for success too, listing only the matching lines. The check becomes an EXPECT_TRUE or an EXPECT_FALSE depending on c.logged. Keeping EXPECT_EQ would mean converting the result to bool, which would throw the message away.

Take c.logged as true and suppose that the program logs nothing. The present check reports that true and false differ. The new one says that the log lacks "Settings: some lines of the settings file …" and that there are 0 captured lines. If the program had logged the same sentence with another ending, the count would be 1 and the sentence would follow, so the difference could be read directly from the failure.

For the process I want one description that every check on it can use, so outcomeOf takes the QProcess and puts the ending into words. It looks at the state first, since a process that timed out has not finished and has no exit status worth reading. Then it looks for a failed start, then for a crash, and only after these does it give the exit code. Qt's own error string is added when Qt has recorded an error, and the standard error comes last.

If the executable does not exist, waitForFinished returns false and the present failure stops at that. With outcomeOf the message has the program's path, "not started" and Qt's error string in brackets. If the helper dies from a signal, waitForFinished returns true, and today the test goes on to compare the exit code. A check for QProcess::NormalExit now comes first, and its message says "crashed".

That check belongs before the comparison with 77, because 77 is the code that makes the test skip, and an exit code should be trusted only after a normal exit. It is the one additional requirement in the test. A helper that returns 0 or 77 exits normally, so both present outcomes remain: the skip with its reason, and the comparison of the output. The order of the remaining checks does not change.

Reading the standard error empties its buffer, which would be a problem if the description were built on every run. GoogleTest evaluates the streamed message only when a check fails, and the ASSERT checks end the test at that point. The final comparison of the output gets the same message, since a helper that exits with 0 but prints the wrong values may have written a warning. Standard output is read only in that comparison, so outcomeOf leaves it alone.

No test of its own is needed for these two functions, as the checks that use them already run both the matching and the missing case of the log search. What has to be kept are the expected texts, and I leave each of them as it is, including the part from c.removed. Both functions go into unnamed namespaces. logHasLine stands near the top because several tests use it, while outcomeOf stands directly before the one test that starts a process.

@@ -47,6 +47,21 @@
     TestSupport::TempDir m_dir;
     QString m_path;
 };
+
+// Whether a captured line contains the text. A failed check shows the lines that contain it or, where none does,
+// every line captured: a line that was reworded is told from one that was never written.
+testing::AssertionResult logHasLine(const TestSupport::LogCapture4cplus& log, const std::string& text)
+{
+    const std::vector<TestSupport::CapturedLogLine> matching = log.find(text);
+    const bool found = !matching.empty();
+    const std::vector<TestSupport::CapturedLogLine> shown = found ? matching : log.lines();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "the log has \"" : "the log lacks \"") << text << "\"; "
+           << (found ? "matching" : "captured") << " lines: " << shown.size();
+    for (const TestSupport::CapturedLogLine& line : shown)
+        result << "\n  " << line.file << ":" << line.line << " (level " << line.level << ") " << line.message;
+    return result;
+}
 
 } // namespace
 
@@ -410,12 +425,12 @@
         EXPECT_EQ(targetBefore, TestSupport::stateOf(target)) << "what a link leads to is left as it was";
         if (c.plant == TestSupport::FilePlant::AnotherUsersFolder) {
             EXPECT_TRUE(std::filesystem::is_empty(file)) << "nothing written into the folder";
-            EXPECT_TRUE(log.contains("Settings: the settings are kept for this run only, " + file.string() +
-                                     " cannot be read: Is a directory."));
+            EXPECT_TRUE(logHasLine(log, "Settings: the settings are kept for this run only, " + file.string() +
+                                            " cannot be read: Is a directory."));
             continue;
         }
-        EXPECT_TRUE(log.contains("Settings: the settings file is not used: '" + file.string() + c.removed +
-                                 ", the defaults apply."));
+        EXPECT_TRUE(logHasLine(log, "Settings: the settings file is not used: '" + file.string() + c.removed +
+                                        ", the defaults apply."));
         struct stat status
         {
         };
@@ -515,8 +530,8 @@
         EXPECT_EQ(3, settings.getValue("ShellUi", "Layout", 1).toInt());
 
         settings.setValue("Accounts", "LastUser", "another", true);
-        EXPECT_TRUE(log.contains("Settings: cannot write the settings file " + file.string() +
-                                 ": no private folder for its copy"));
+        EXPECT_TRUE(logHasLine(log, "Settings: cannot write the settings file " + file.string() +
+                                        ": no private folder for its copy"));
         EXPECT_EQ(QStringLiteral("another"), settings.getValue("Accounts", "LastUser").toString());
         std::ifstream kept(file);
         EXPECT_EQ(stored, std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()));
@@ -551,6 +566,29 @@
     settings.setFilePath(QString());
 }
 
+namespace {
+
+// How a helper process ended, for the message of a failed check: its exit code or why there is none, and what it
+// wrote to its standard error.
+std::string outcomeOf(QProcess& process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not finished");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        outcome += QStringLiteral(" (%1)").arg(process.errorString());
+    return QStringLiteral("%1: %2\nstandard error:\n").arg(process.program(), outcome).toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 // Some containers and chroots mount no /proc: the settings are read there as anywhere, the chosen language among
 // them. A process reads them with a folder of the test's as its root, where there is no /proc.
 TEST(Settings, StoredValuesAreReadWhereNoProcIsMounted)
@@ -573,12 +611,15 @@
                  {QString::fromStdString(root.path().string()), QStringLiteral("/config/settings.ini"),
                   QStringLiteral("Core/Translation"), QStringLiteral("ShellUi/FilesPath"),
                   QStringLiteral("Ordering/SynchronizationTime")});
-    ASSERT_TRUE(helper.waitForFinished(20000));
+    ASSERT_TRUE(helper.waitForFinished(20000)) << outcomeOf(helper);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(QProcess::NormalExit, helper.exitStatus()) << outcomeOf(helper);
     if (helper.exitCode() == 77)
         GTEST_SKIP() << "the system refuses to change a process's root here";
-    ASSERT_EQ(0, helper.exitCode()) << helper.readAllStandardError().toStdString();
+    ASSERT_EQ(0, helper.exitCode()) << outcomeOf(helper);
     EXPECT_EQ(QStringLiteral("de-de.qm\n/data/pl\u00e4ne\n%1\n").arg(QVariant(time).toString()).toStdString(),
-              QString::fromUtf8(helper.readAllStandardOutput()).toStdString());
+              QString::fromUtf8(helper.readAllStandardOutput()).toStdString())
+        << outcomeOf(helper);
 }
 
 // A file with lines that Qt's store cannot make out (edited by hand) gives the values of the others, and says so in
@@ -603,9 +644,14 @@
         settings.setFilePath(QString::fromStdString(dir.file("settings.ini").string()));
         EXPECT_EQ(QStringLiteral("de-de.qm"), settings.getValue("Core", "Translation").toString());
         EXPECT_EQ(3, settings.getValue("ShellUi", "Layout", 1).toInt());
-        EXPECT_EQ(c.logged,
-                  log.contains("Settings: some lines of the settings file " + dir.file("settings.ini").string() +
-                               " cannot be read, the defaults apply to their keys."));
+        const testing::AssertionResult logged =
+            logHasLine(log, "Settings: some lines of the settings file " + dir.file("settings.ini").string() +
+                                " cannot be read, the defaults apply to their keys.");
+        if (c.logged) {
+            EXPECT_TRUE(logged);
+        } else {
+            EXPECT_FALSE(logged);
+        }
         settings.setFilePath(QString());
     }
 }
